The timeline tests promise more than they check. They say the drawing beside the timeline is always the machine's present, yet the shown picture is compared only after Step, Step Back, Reset and layout commands, not after a move to another cycle through the timeline. The one real click lands on a cell of an earlier cycle, so clicking a cycle number is untested. Please cover a click on a cycle number, and check the machine, outlined column, explanation and shown picture after jumps back and forward and after a Step that follows one. Existing checks must stay as strict.

The comment at the top of these tests makes two promises: a click in the timeline takes the machine to a cycle and everything says so, and the drawing beside it is always the machine's present. The tests keep the first promise for one click and the second only for commands. The end of the click test checks the step count, the outlined column and the explanation for cycle 5, and says nothing about the drawing. The picture loop calls Command for each entry of its sequence and compares pixels, but every entry is a step, a step back, a reset or a layout choice. Nothing joins the two.

That gap matters because a jump is the case where the drawing could most easily go stale. The picture carries stale-read marks, and according to the comment on the picture test, the timeline has to move on before the picture is drawn. A jump may cross several cycles at once. If GoToCycle drew the datapath before the timeline had followed, the marks of the old cycle would stay on screen, and the present tests would still pass.

To compare pixels in two tests I need the comparison in one place, so I move the body of the loop into a helper, ShowsTheMachine. It returns a testing::AssertionResult, the same type that ClickAt gives back. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a void helper returns only from the helper, and the caller would also have to check for fatal failures. With a result the caller writes EXPECT_TRUE and appends which command or cycle it was.

The helper has to keep the order of the present checks. It reads the window first through ShownPixels and only then calls ReadPixels, which draws the picture as it is now. It also has to reject an empty picture or unequal sizes before std::inner_product runs, since that algorithm walks the second range for as long as the first one lasts. Today two ASSERT macros guard this, and in the helper an early AssertionFailure does. One difference remains: after such a failure the loop goes on to the next command instead of stopping. The test fails either way, so nothing becomes more lenient.

As an example, take a canvas of 2 by 1 pixels, which gives 6 bytes on each side. If a single red byte differs, the present loop computes differing as 1 and EXPECT_EQ against 0 fails. In the helper differing is also 1, and the result is a failure that reads "1 bytes differ", followed by the command's number. If ReadPixels gives nothing, the present code stops at ASSERT_FALSE, while the helper reports 6 bytes shown and 0 drawn. Equal pictures pass in both.

The three checks at the end of the click test become ExpectAtCycle, because the new tests ask the same question for other cycles. It compares the simulator's steps and the pane's CurrentColumn with the cycle, and builds the expected start of the explanation from the number. For cycle 5 that gives "Cycle 5", exactly the text the test looks for now. A prefix check cannot tell cycle 1 from cycle 10, but the highest cycle used here is 9 and the steps are compared exactly as well, so that does not weaken anything.

The click on a cycle number starts from cycle 9, with the timeline opened after the run as in the cell test. The horizontal position comes from CellRect for column 7, so it respects the current scroll position. The vertical position must not come from a cell, because the cells scroll vertically while the numbers stay at the top of the pane. Half a row's height below the top edge is probably the middle of the numbers, since the default heights of header and row are equal. Before clicking I assert that CycleAt gives 7 for that point, so a wrong position shows up as such and not as a click that did nothing. After the click all three places must say 7.

For the picture after a jump I call GoToCycle directly rather than clicking. It is the function that moves the machine as a click on the timeline does, and it leaves the pointer alone. A click would leave the pointer over a cell, where a tooltip could open and perhaps cover part of the canvas, and XGetImage does not promise the contents of covered parts of a window. The real clicks therefore stay in the tests that do not read pixels.

The jumps go from 9 to 4, then 5, then 9, then 1. That covers a long way back, a single cycle forward, several cycles forward and a return to the first cycle. If the explanation still spoke of cycle 9 after the first jump, ExpectAtCycle would expect "Cycle 4" and fail, as the present click test does for its one move to cycle 5. The picture is read right after each jump, without a Settle in between, since a later paint could repair a stale picture and hide the fault.

The last part is a Step after the jump to cycle 1. The machine must continue from where the jump left it and stand at cycle 2, not at 10, and the drawing must show that too. Without this, a jump that moved only what is displayed could look correct until the user pressed Step.

I leave out a jump to cycle 0. The outlined column is documented as 0 before the first Step, but what the explanation says there still has to be checked, and I do not want to guess a text in a test. The opening comment needs a small update, because it speaks only of a click on a cell and the tests now click a cycle number as well.

@@ -1,7 +1,7 @@
 // The timeline under the drawing, driven as a user would: a real click on a
-// cell takes the machine to that cycle, and the pane, its outlined column
-// and the explanation all say so; the drawing shown beside it is always
-// the machine's present.
+// cell or a cycle number takes the machine to that cycle, and the pane, its
+// outlined column and the explanation all say so; the drawing shown beside
+// it is always the machine's present.
 #include <wx/utils.h>
 
 #include <functional>
@@ -40,6 +40,27 @@
     return pixels;
 }
 
+// Whether the window shows, to the pixel, the machine as it is drawn now.
+::testing::AssertionResult ShowsTheMachine(MyGLCanvas& canvas) {
+    const std::vector<unsigned char> shown = ShownPixels(canvas);
+    const std::vector<unsigned char> now = canvas.ReadPixels();
+    if (now.empty() || shown.size() != now.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << now.size() << " drawn";
+    const auto differing = std::inner_product(shown.begin(), shown.end(), now.begin(), 0L,
+                                              std::plus<>(), std::not_equal_to<>());
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The machine, the outlined column and the explanation all stand at `cycle`.
+void ExpectAtCycle(MyFrame& frame, long long cycle) {
+    EXPECT_EQ(frame.GetSimulator().GetProgress().steps, cycle);
+    EXPECT_EQ(frame.Pipeline()->Timeline()->CurrentColumn(), cycle);
+    const wxString said = frame.Pipeline()->Explanation()->GetValue();
+    EXPECT_TRUE(said.StartsWith(wxString::Format(wxT("Cycle %lld"), cycle))) << said;
+}
+
 using TimelineTest = FrameTest;
 
 TEST_F(TimelineTest, ClickingACellGoesToItsCycle) {
@@ -61,10 +82,25 @@
         << ", cell at " << cell.x << "," << cell.y;
     ASSERT_TRUE(ClickAt(pane->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2)));
     WaitFor([&] { return frame.GetSimulator().GetProgress().steps == 5; });
-    EXPECT_EQ(frame.GetSimulator().GetProgress().steps, 5);
-    EXPECT_EQ(pane->CurrentColumn(), 5);
-    EXPECT_TRUE(frame.Pipeline()->Explanation()->GetValue().StartsWith(wxT("Cycle 5")))
-        << frame.Pipeline()->Explanation()->GetValue();
+    ExpectAtCycle(frame, 5);
+}
+
+TEST_F(TimelineTest, ClickingACycleNumberGoesToThatCycle) {
+    WriteFile("tandrel.conf", "showsimplelayout: 0; showpipelinelayout: 1;");
+    MyFrame& frame = Start();
+    frame.LoadFrom(wxT(TANDREL_EXAMPLES_DIR "/06-data-hazard.def"));
+    Step(frame, 9);
+    frame.ShowTimeline(true);
+    Settle();
+    TimelinePane* pane = frame.Pipeline()->Timeline();
+    // The numbers stay at the top of the pane however the cells are scrolled.
+    const wxRect cell = pane->CellRect(0, 7);
+    const wxPoint number(cell.x + cell.width / 2, cell.height / 2);
+    long long row = 0;
+    ASSERT_EQ(pane->CycleAt(number, row), 7);
+    ASSERT_TRUE(ClickAt(pane->ClientToScreen(number)));
+    WaitFor([&] { return frame.GetSimulator().GetProgress().steps == 7; });
+    ExpectAtCycle(frame, 7);
 }
 
 // What the window shows when a Step, Step Back, Reset or change of layout
@@ -85,14 +121,26 @@
          {step, step, step, step, step, step, back, step, forwarding, step, pipelined, reset}) {
         Command(frame, id, type);
         ++taken;
-        const std::vector<unsigned char> shown = ShownPixels(canvas);
-        const std::vector<unsigned char> now = canvas.ReadPixels();
-        ASSERT_FALSE(now.empty());
-        ASSERT_EQ(shown.size(), now.size());
-        const auto differing = std::inner_product(shown.begin(), shown.end(), now.begin(), 0L,
-                                                  std::plus<>(), std::not_equal_to<>());
-        EXPECT_EQ(differing, 0) << "after command " << taken << " of the sequence";
+        EXPECT_TRUE(ShowsTheMachine(canvas)) << "after command " << taken << " of the sequence";
     }
+}
+
+// The same after jumps through the timeline, back and forward, and after a
+// Step that goes on from where the last jump led.
+TEST_F(TimelineTest, TheShownPictureFollowsAJump) {
+    WriteFile("tandrel.conf", "showsimplelayout: 0; showpipelinelayout: 1; showtimeline: 1;");
+    MyFrame& frame = Start();
+    frame.LoadFrom(wxT(TANDREL_EXAMPLES_DIR "/06-data-hazard.def"));
+    Step(frame, 9);
+    Settle();
+    for (const int cycle : {4, 5, 9, 1}) {
+        frame.GoToCycle(cycle);
+        EXPECT_TRUE(ShowsTheMachine(*frame.Canvas())) << "after going to cycle " << cycle;
+        ExpectAtCycle(frame, cycle);
+    }
+    Step(frame, 1);
+    EXPECT_TRUE(ShowsTheMachine(*frame.Canvas())) << "after a Step from cycle 1";
+    ExpectAtCycle(frame, 2);
 }
 
 }  // namespace
